When no symbol font is installed, the Symbol Selector reports this but can still be accepted. Ok closes it as a success with an empty symbol, or with a character the user clicked in a grid that no symbol font backs. The caller may then insert nothing, or a plain character labelled as Wingdings. Without a symbol font the picker should yield no symbol, show its font list and grid as unavailable, and refuse Ok with the usual warning beep, leaving Cancel as the way out. With symbol fonts installed, picking must work as it does today.

The picker has two ways to accept, the Ok button and a double-click in the grid, and both test the same condition: `!m_FontName.isEmpty() || !m_Symbol.isEmpty()`. That reads as if it protected the caller from an empty choice, but the `||` means a font name alone is enough. A useful result needs both parts, because a font name without a character gives the caller nothing to insert.

The condition is also weaker than it looks, because the constructor calls `UseFont("Wingdings")` before it fills the font list, and `UseFont` stores the name in `m_FontName`. From then on the left side of the `||` is true, whether or not such a font exists on the machine. So neither handler refuses anything in practice, and the check is dead code in the one case where it matters.

That case is a machine without symbol fonts. `PreferredFont` returns -1 for the empty list, the constructor shows "No Symbol fonts installed", `m_FontsFound` stays false and no row is selected. The dialog can still be run afterwards, and nothing in it reflects what the user has just been told. The class promises that a picker with `FontsFound()` false has no result, and the present handlers break that promise.

Take the simplest input: no symbol fonts, and the user presses Ok at once. Today `m_FontName` is "Wingdings" and `m_Symbol` is empty, so the condition is true and `accept()` runs with an empty `Symbol()`. With both parts required, the same press finds `m_Symbol` empty, sounds the beep and leaves the dialog open.

Replacing `||` with `&&` is not enough by itself. Suppose the user clicks the cell for code 65 on the same machine. `currentItemChanged` runs `Choose`, which stores "A" in `m_Symbol`, and both strings are then non-empty. The dialog would accept "A" with the font name "Wingdings", although no such font is there to draw it. `Choose` therefore has to record nothing while `m_FontsFound` is false. With that rule in place the second example also ends in a refusal, and `Symbol()` stays empty.

I put the rule in `Choose` rather than adding `m_FontsFound` to the accept condition. `Symbol()` is public, so a check made only on acceptance would still let it report a character that the picker is not supposed to offer. `Choose` is also the function that the selection handler, the double-click handler and `showEvent` all call, so one early return covers those three paths. The accept condition then stays a plain statement that both parts are present.

The rule makes the order in the constructor matter. `m_FontsFound` has to be true before the first row is selected, otherwise the initial `Choose` would be skipped and a normal picker would have no symbol until `showEvent` runs. The branch for installed fonts already sets the flag as its first statement, so the order is right, but until now nothing depended on it. I want a comment there, so that nobody moves the assignment below the selection later.

The two handlers repeat the same condition, and that is how one mistake came to exist twice. I would keep a single lambda, `acceptChoice`, in the constructor and use it for both signals. A private member function would read equally well, but it needs a declaration in the class, and a local lambda is sufficient since both connections are made in the constructor. The double-click handler still calls `Choose` first, so the accepted symbol remains the one that was double-clicked.

A refused Ok should not be silent, because a button that does nothing looks broken. `TUiServices` already has `Beep()`, described as the warning sound a dialog gives when it refuses a button such as OK with nothing chosen, which is exactly this situation. Disabling Ok instead would also prevent the acceptance, but the beep follows the convention the program already has. Another message box would only repeat what the constructor has just said.

The font list and the grid are a different matter. Without fonts the list is empty, and the grid shows its characters in whatever substitute font Qt picks, so clicking there would look like choosing while nothing is recorded. Disabling both widgets makes the state visible and keeps mouse and keyboard selection out. It does not replace the check in `Choose`, since code can still set the current row of a disabled list. Cancel is untouched and remains the way to leave the dialog.

I leave `m_FontName` as it is, so `SymbolFontName()` still returns "Wingdings" when no symbol font is found. The grid takes its initial font from the same `UseFont` call, and the name does no harm once it can no longer lead to an acceptance by itself. A caller that wants to know whether the picker is usable has `FontsFound()` for that. With fonts installed, nothing should change for the user: the first cell is code 32, whose text is a single space, and `isEmpty()` is false for it. I must not trim the text before testing it, because an immediate Ok would then be refused where it is accepted today.

A test should cover both situations, and which one it meets depends on the fonts of the machine, so it should branch on `FontsFound()`. When that is false, setting a current row in `SymbolList` must leave `Symbol()` empty, both that list and `SymbolSets` must be disabled, and clicking `CopyCharButton` must beep without accepting; the scripted services probably allow checking the beep. When it is true, an immediate click on `CopyCharButton` must accept with a single space, and after another row is selected `Symbol()` must be that row's text. The `PreferredFont` checks are unaffected, because that function stays as it is.

@@ -2,8 +2,9 @@
  * A dialog showing the characters 32 to 255 of a symbol font in a grid. The chosen character and
  * its font are kept in m_Symbol and m_FontName. The constructor fills the font list from
  * SymbolFonts and uses the entry PreferredFont picks; UseFont switches the grid's font; Choose
- * records the current item's text. Ok or a double-click accepts once a font name or symbol is
- * recorded.
+ * records the current item's text. Ok and a double-click accept when both a symbol and a font name
+ * are recorded, and beep otherwise. Without any symbol font the dialog says so, disables the font
+ * list and the grid, and records no symbol, so it can only be cancelled.
  */
 #include "effects/SuperTextGetSymbol.h"
 
@@ -87,12 +88,20 @@
         item->setSizeHint(cell);
     }
     connect(m_SymbolList, &QListWidget::currentItemChanged, this, [this] { Choose(); });
-    connect(m_SymbolList, &QListWidget::itemDoubleClicked, this, [this] {
-        Choose();
+    // Ok and a double-click share this check. The caller needs the character and its font
+    // together, and m_FontName is set from the start, so a font name alone is no choice. A
+    // refusal beeps and leaves the dialog open.
+    const auto acceptChoice = [this] {
+        if (!m_Symbol.isEmpty() && !m_FontName.isEmpty())
+            accept();
+        else
+            UiServices().Beep();
+    };
+    connect(m_SymbolList, &QListWidget::itemDoubleClicked, this, [this, acceptChoice] {
         // A double-click records the clicked item first, so the symbol accepted is the one that
         // was double-clicked.
-        if (!m_FontName.isEmpty() || !m_Symbol.isEmpty())
-            accept();
+        Choose();
+        acceptChoice();
     });
 
     auto* ok = new QPushButton("Ok", this);
@@ -100,10 +109,7 @@
     ok->setToolTip("Copy the selected symbol to the label");
     ok->setMinimumSize(75, 25);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        if (!m_FontName.isEmpty() || !m_Symbol.isEmpty())
-            accept();
-    });
+    connect(ok, &QPushButton::clicked, this, acceptChoice);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("OKButton");
     cancel->setMinimumSize(75, 25);
@@ -125,15 +131,22 @@
     SetFormLayout(*this, layout, {530, 371});
 
     // Sets a font and m_FontName before the font list is filled, so the grid has a font even when
-    // no symbol fonts are found.
+    // no symbol fonts are found. The name says nothing about whether that font is installed.
     UseFont("Wingdings");
     const QStringList fonts = SymbolFonts();
     m_SymbolSets->addItems(fonts);
     const int preferred = PreferredFont(fonts);
-    // Without symbol fonts, m_FontsFound stays false and no row is selected.
+    // Without symbol fonts, m_FontsFound stays false, no row is selected and Choose records
+    // nothing.
     if (preferred < 0) {
+        // The font list is empty and the grid shows a substitute font, so neither has anything
+        // to offer; disabling them shows that and keeps the user from selecting a cell.
+        m_SymbolSets->setEnabled(false);
+        m_SymbolList->setEnabled(false);
         UiServices().ShowMessage("No Symbol fonts installed", "Information", TMessageIcon::Information);
     } else {
+        // Must be set before the first row is selected below: Choose records a symbol only when
+        // symbol fonts were found.
         m_FontsFound = true;
         // The text-change connection is made only at the end of the constructor, so this does not
         // call UseFont; the next line applies the font itself.
@@ -157,6 +170,10 @@
 
 void TSuperTextGetSymbol::Choose()
 {
+    // Without a symbol font the grid's characters are drawn in some substitute font. None of them
+    // is a symbol, so m_Symbol stays empty and the dialog cannot be accepted.
+    if (!m_FontsFound)
+        return;
     if (QListWidgetItem* item = m_SymbolList->currentItem())
         m_Symbol = item->text();
 }
@@ -165,6 +182,6 @@
 {
     QDialog::showEvent(event);
     // Records the current item again when the dialog is shown, so m_Symbol matches the visible
-    // selection.
+    // selection. Without a symbol font, Choose leaves m_Symbol empty here too.
     Choose();
 }
